`NetworkDialog()` creates the network client and also holds nearly all of what the window does for that client's events, in one very long function. Sign-in, log changes, team displays, server requests and the reconnect timer follow each other without any division, so it is hard to see which handlers belong together. Several functions also repeat the same two-part check for a wired client. Please restructure this so that related event handlers stand together in named parts and the check for a wired client is written once. Behaviour, status texts and the public interface must stay exactly as they are.

`NetworkDialog()` has one small job by its name: hand out the access dialog, with the client wired on first use. In the present code that job is buried under 28 event handlers that run straight on from `ShowReceived`, from `TrimNetMessages` to `Notice`. The assignment of `RequestReconciliation` and the making of the `tmServerReconnect` timer come after them. Whoever wants to know what happens when the server clears the logs has to read past the alive check to find it.

The handlers fall into clear groups. Some concern the standing of this position: position free, operator identifier free, contest match and the two alive-check events. Some change or display the log and the score. Some show what the team and the server send, such as rates, band operators, notes and spots. The rest answer requests from the server: disabling the client, naming a Field Day file, asking for a bonus update, and opening or closing the reconciliation form. Today only the order of the statements hints at this.

The second weakness is smaller but spread wider. The test that `fmNetwork` is not null and that `fmNetwork->Client()` is not null is spelled out in `ShowPositionStatus`, `ShowOperatorIdStatus`, `tmServerCheckTimer`, the `SendToTeam` handler of the QSY dialog and the reconciliation request. Each of them then goes through `fmNetwork->Client()` again to reach the client it has just checked. One function, `WiredClient()`, can answer that question and return the pointer, so that the check and the use refer to the same object.

The obvious way to split a long member function is into private member functions. That would mean new declarations in the class for functions that nobody outside this source file needs. File-local functions in the existing anonymous namespace, next to `Core()` and `NowStamp()`, do the same work and leave the class as it is. Most handlers only need the window's controls and public members of `TTeamNetwork`, such as `RefillLogList`, `AddTeamQsoToLog` and `ServerCheckSuspended`, so they can move out without any special access.

I therefore settle on four functions: `WireSignInEvents`, `WireLogEvents`, `WireTeamEvents` and `WireRequestEvents`. Each takes the `TNetEvents` object and the pointers that its handlers keep. A fifth function, `ReconnectTimer`, returns the timer that is already a child of the team network, or makes it. `NetworkDialog()` then reads as a short sequence of calls, followed by what must happen when the dialog closes or the connection drops.

Lifetime is what I have to get right here. The handlers outlive the function that assigns them, so they must not refer to anything local to it. I pass `TTeamNetwork*` and `const TTeamNetworkControls*` and capture those pointers by value. The controls are the member `controls_` of the same object, so the second pointer is valid exactly as long as the first, and exactly as long as the `this` that the handlers capture today. No handler gains or loses lifetime.

Two of the handlers that move, `FlushLogView` and `Notice`, call the private `Status`, which a free function cannot reach. `Status` only tests `ShowStatus` and calls it with panel 2, so I put that step into a file-local `ShowNetworkText` and let `Status` call it. The panel number also appears in `EndLastingStatus`, which compares the panel's text with the lasting one. Both uses now take the number from `kNetworkPanel`, because they must always mean the same panel.

`ShowReceived` stays in `NetworkDialog()`. It reads `lastingStatus_` and writes `receivedMeanwhile_`, which are private state of the lasting status text, and handing them to a free function would only spread that state. The handlers that call `LastingStatus`, `AfterDisconnect` and `Reconnected`, stay for the same reason. This leaves a sensible line: what depends on the object's own private state stays in the member, and what only connects an event to a control moves out.

The order in which the handlers are assigned changes slightly, since `TrimNetMessages` now sits with the team group and `ClockSyncAllowed` and `Notice` join it there. This has no effect, because each assignment fills a separate `std::function` member of `TNetEvents` and none of them calls another. All of them are still set before `NetworkDialog()` returns.

The replaced checks need care about what is evaluated. `ShowOperatorIdStatus` today does not touch `fmNetwork` when the core is not networked, and `tmServerCheckTimer` does not touch it while `ServerCheckSuspended` is set. The standing form objects may probably do some work when they are asked for, so I keep that short circuit by calling `WiredClient()` only in the other case. In `SendToTeam`, `client->IsConnected()` replaces `fmNetwork->Connected()`; the dialog's function answers with the same call once a client exists, so the refusal message appears under the same condition.

An example with values is the alive check. When the server sends a time-out of 60 seconds, the present handler stops `ServerCheck`, sets its interval to 60 * 1000 + 5000 = 65000 ms and passes 60 to `SetServerSilenceSeconds`. The handler in `WireSignInEvents` does the same three things in the same order. The next `ServerAlive` then finds the timer inactive, starts it, clears `ServerCheckSuspended` and stamps `LastServerData`, as it does now.

A second example is a notice with the text "Clock not set". Today it goes through `Status` to `ShowStatus(2, "Clock not set")` and then to `ShowMessage`. Afterwards `ShowNetworkText` makes the same call with `kNetworkPanel`, which is 2, and the message box follows. If `ShowStatus` is empty, both versions skip the panel and still show the box.

The reconnect timer keeps its name, its interval of 10000 ms and its stop condition. The name matters, because `NetworkDialog()` finds an earlier timer by it when the wiring runs a second time for the same object, and `ReconnectTimer` performs the same lookup first. The timeout handler captured `this` without using it, so only the timer pointer remains in the capture, while the team network is still the connection's context object.

Because nothing should change for the operator, the most useful tests pin present behaviour. One can run `ShowOperatorIdStatus` and `tmServerCheckTimer` without a client and expect a quiet return, which `teamnetwork_test.cpp` already exercises. With an attached client, a test can raise `ServerTimeout` and `Notice` and check the 65000 ms interval and the text in panel 2. A further check worth having is that exactly one `tmServerReconnect` child exists after `NetworkDialog()` has been called twice.

@@ -35,12 +35,145 @@
 namespace {
 
 using tovra::logging::TNetClient;
+using tovra::logging::TNetEvents;
 
 constexpr int kServerReconnectMs = 10000;  // between attempts to reach a lost server again
+constexpr int kNetworkPanel = 2;           // the status bar panel of the network's texts
 
 TTovraClientApp* Core() { return TovraClientApp; }
 
 std::string NowStamp(const char* format) { return FormatDateTime(format, NowLocal()); }
+
+// The access dialog's client; nullptr while there is no dialog or no client in it.
+TNetClient* WiredClient() { return fmNetwork != nullptr ? fmNetwork->Client() : nullptr; }
+
+void ShowNetworkText(const TTeamNetworkControls& controls, const std::string& text) {
+  if (controls.ShowStatus) controls.ShowStatus(kNetworkPanel, text);
+}
+
+// ---- the client's events, wired in groups. The handlers keep the pointers they are given: the
+// controls are the team network's own, so both are there equally long.
+
+// The standing of this position with the server: what it was granted, and the alive check.
+void WireSignInEvents(TNetEvents& e, TTeamNetwork* team, const TTeamNetworkControls* controls) {
+  e.PositionStatusChanged = [team] {
+    fmNetwork->ShowPositionFree(fmNetwork->Client()->PositionFree);
+    team->ShowPositionStatus();
+  };
+  e.OperatorStatusChanged = [team] {
+    fmNetwork->ShowOperatorIdFree(fmNetwork->Client()->OperatorIdFree);
+    team->ShowOperatorIdStatus();
+  };
+  e.ContestMatch = [team](bool matches, const std::string& record) { team->ShowContestMatch(matches, record); };
+  e.ServerAlive = [team, controls] {
+    if (controls->ServerCheck->isActive()) return;
+    controls->ServerCheck->start();
+    team->ServerCheckSuspended = false;
+    fmNetwork->Client()->LastServerData = NowLocal();
+  };
+  e.ServerTimeout = [controls](int seconds) {
+    controls->ServerCheck->stop();
+    controls->ServerCheck->setInterval(seconds * 1000 + 5000);
+    Core()->SetServerSilenceSeconds(seconds);
+  };
+}
+
+// The team's changes of the log, and the displays that follow the log.
+void WireLogEvents(TNetEvents& e, TTeamNetwork* team, const TTeamNetworkControls* controls) {
+  e.AddQsoToLog = [team](const std::string& line) { team->AddTeamQsoToLog(line); };
+  e.LogListChanged = [team] { team->RefillLogList(); };
+  // The previous-QSO list finds a QSO the team revised under its new call at once.
+  e.ItemRevised = [controls](size_t at) {
+    tovra::logging::TLogServices& logs = controls->Logs();
+    logs.PreviousQsos.Revised(logs.MainLog, at);
+  };
+  e.LogsCleared = [team, controls] {
+    team->RefillLogList();
+    controls->ApplyLogColumnWidths();
+    // The county timers start again for the county the station is in.
+    controls->ResetCountyTimers();
+  };
+  // The list is what the log holds: it is on the disk before a merge reads the file. A list that was
+  // never loaded (no contest yet) is no log and writes nothing.
+  e.FlushLogView = [controls] {
+    tovra::logging::TLogServices& logs = controls->Logs();
+    if (!logs.MainLog.Captions.empty() && !logs.MainLogFile.SaveLogViewFile(false))
+      ShowNetworkText(*controls, "The log view file could not be written before the merge");
+  };
+  e.RefreshScore = [controls] {
+    if (controls->RefreshScore) controls->RefreshScore();
+  };
+  e.RecalcOnRevision = [controls] { return controls->RecalcOnRevision && controls->RecalcOnRevision(); };
+  e.FocusQsoEntry = [controls] { controls->FocusQsoEntry(); };
+}
+
+// What the team and the server send for the window to show, and the menu's say in it.
+void WireTeamEvents(TNetEvents& e, TTeamNetwork* team, const TTeamNetworkControls* controls) {
+  e.TrimNetMessages = [controls] { controls->Menu->TrimNetMessages(); };
+  e.Rates = [controls](const std::string& record) { controls->ShowTeamRates(record); };
+  e.UpdateBandOps = [team](const std::string& record) { team->UpdateBandOps(record); };
+  e.ClearBandOps = [team](const std::string& record) { team->ClearBandOps(record); };
+  e.NoteReceived = [controls](const std::string& record) { controls->Menu->AddReceivedNote(record); };
+  e.Gps = [controls](const std::string& record) { controls->HandleServerGps(record); };
+  e.Spot = [controls](const std::string& record) { controls->AddServerSpot(record); };
+  e.SpotsEnabled = [controls](bool enabled) { controls->ShowSpotStatus(enabled); };
+  e.ClockSyncAllowed = [controls] { return controls->Menu->AllowServerClockSync1->isChecked(); };
+  e.Notice = [controls](const std::string& text) {
+    ShowNetworkText(*controls, text);
+    ShowMessage(text);
+  };
+}
+
+// What the server asks of this position: the entry on or off, the Field Day files, the reconciliation.
+void WireRequestEvents(TNetEvents& e, const TTeamNetworkControls* controls) {
+  e.SetClientEnabled = [controls](bool enabled) {
+    Core()->SetClientEnabled(enabled);
+    for (QWidget* w : {controls->EntryPanels[0], controls->EntryPanels[1]})
+      SetLook(w, QString("#%1 { border: 1px solid gray; background-color: %2; }")
+                     .arg(w->objectName(), enabled ? "navy" : "red"));
+    controls->Entries[0]->setEnabled(enabled);
+    controls->Entries[1]->setEnabled(enabled);
+  };
+  e.FieldDayFile = [](bool bonus, int& size) {
+    std::string path;
+    if (bonus) Core()->GetFieldDayBonusFile(path, size);
+    else Core()->GetFieldDayGotaFile(path, size);
+    return path;
+  };
+  e.RequestBonusUpdate = [controls] {
+    Core()->RequestBonusUpdate();
+    if (controls->RefreshScore) controls->RefreshScore();
+  };
+  e.ShowReconRequest = [controls] {
+    if (fmReqLoadReconMsgs == nullptr) return;
+    controls->CenterForm(fmReqLoadReconMsgs);
+    fmReqLoadReconMsgs->show();
+  };
+  e.CloseReconRequest = [] {
+    if (fmReqLoadReconMsgs != nullptr) fmReqLoadReconMsgs->hide();
+  };
+  if (fmReqLoadReconMsgs != nullptr)
+    fmReqLoadReconMsgs->RequestReconciliation = [] {
+      if (TNetClient* client = WiredClient(); client != nullptr) client->RequestBusyReconciliation();
+    };
+}
+
+// The team network's timer that tries a lost server again, made on first use; it stops by itself once
+// connected or no longer networked.
+QTimer* ReconnectTimer(TTeamNetwork* team) {
+  if (auto* made = team->findChild<QTimer*>("tmServerReconnect"); made != nullptr) return made;
+  auto* reconnect = new QTimer(team);
+  reconnect->setObjectName("tmServerReconnect");
+  reconnect->setInterval(kServerReconnectMs);
+  QObject::connect(reconnect, &QTimer::timeout, team, [reconnect] {
+    if (fmNetwork == nullptr || fmNetwork->Connected() || Core() == nullptr || !Core()->Network.IsNetworked) {
+      reconnect->stop();
+      return;
+    }
+    fmNetwork->Reconnect();
+  });
+  return reconnect;
+}
 
 }  // namespace
 
@@ -62,7 +195,7 @@
 }
 
 void TTeamNetwork::Status(const std::string& text) const {
-  if (controls_.ShowStatus) controls_.ShowStatus(2, text);
+  ShowNetworkText(controls_, text);
 }
 
 // How long a lasting status text stands before received records show in its panel again.
@@ -76,7 +209,7 @@
 }
 
 void TTeamNetwork::EndLastingStatus() {
-  const bool standing = !controls_.StatusText || controls_.StatusText(2) == lastingText_;
+  const bool standing = !controls_.StatusText || controls_.StatusText(kNetworkPanel) == lastingText_;
   if (standing) Status(receivedMeanwhile_);
   lastingText_.clear();
   receivedMeanwhile_.clear();
@@ -96,94 +229,10 @@
     if (lastingStatus_->isActive()) receivedMeanwhile_ = text;
     else Status(text);
   };
-  e.TrimNetMessages = [this] { controls_.Menu->TrimNetMessages(); };
-  e.PositionStatusChanged = [this] {
-    fmNetwork->ShowPositionFree(fmNetwork->Client()->PositionFree);
-    ShowPositionStatus();
-  };
-  e.OperatorStatusChanged = [this] {
-    fmNetwork->ShowOperatorIdFree(fmNetwork->Client()->OperatorIdFree);
-    ShowOperatorIdStatus();
-  };
-  e.ContestMatch = [this](bool matches, const std::string& record) { ShowContestMatch(matches, record); };
-  e.ServerAlive = [this] {
-    if (controls_.ServerCheck->isActive()) return;
-    controls_.ServerCheck->start();
-    ServerCheckSuspended = false;
-    fmNetwork->Client()->LastServerData = NowLocal();
-  };
-  e.ServerTimeout = [this](int seconds) {
-    controls_.ServerCheck->stop();
-    controls_.ServerCheck->setInterval(seconds * 1000 + 5000);
-    Core()->SetServerSilenceSeconds(seconds);
-  };
-  e.AddQsoToLog = [this](const std::string& line) { AddTeamQsoToLog(line); };
-  e.LogListChanged = [this] { RefillLogList(); };
-  // The previous-QSO list finds a QSO the team revised under its new call at once.
-  e.ItemRevised = [this](size_t at) {
-    tovra::logging::TLogServices& logs = controls_.Logs();
-    logs.PreviousQsos.Revised(logs.MainLog, at);
-  };
-  e.LogsCleared = [this] {
-    RefillLogList();
-    controls_.ApplyLogColumnWidths();
-    // The county timers start again for the county the station is in.
-    controls_.ResetCountyTimers();
-  };
-  // The list is what the log holds: it is on the disk before a merge reads the file. A list that was
-  // never loaded (no contest yet) is no log and writes nothing.
-  e.FlushLogView = [this] {
-    tovra::logging::TLogServices& logs = controls_.Logs();
-    if (!logs.MainLog.Captions.empty() && !logs.MainLogFile.SaveLogViewFile(false))
-      Status("The log view file could not be written before the merge");
-  };
-  e.RefreshScore = [this] {
-    if (controls_.RefreshScore) controls_.RefreshScore();
-  };
-  e.RecalcOnRevision = [this] { return controls_.RecalcOnRevision && controls_.RecalcOnRevision(); };
-  e.FocusQsoEntry = [this] { controls_.FocusQsoEntry(); };
-  e.Rates = [this](const std::string& record) { controls_.ShowTeamRates(record); };
-  e.UpdateBandOps = [this](const std::string& record) { UpdateBandOps(record); };
-  e.ClearBandOps = [this](const std::string& record) { ClearBandOps(record); };
-  e.NoteReceived = [this](const std::string& record) { controls_.Menu->AddReceivedNote(record); };
-  e.Gps = [this](const std::string& record) { controls_.HandleServerGps(record); };
-  e.Spot = [this](const std::string& record) { controls_.AddServerSpot(record); };
-  e.SpotsEnabled = [this](bool enabled) { controls_.ShowSpotStatus(enabled); };
-  e.SetClientEnabled = [this](bool enabled) {
-    Core()->SetClientEnabled(enabled);
-    for (QWidget* w : {controls_.EntryPanels[0], controls_.EntryPanels[1]})
-      SetLook(w, QString("#%1 { border: 1px solid gray; background-color: %2; }")
-                     .arg(w->objectName(), enabled ? "navy" : "red"));
-    controls_.Entries[0]->setEnabled(enabled);
-    controls_.Entries[1]->setEnabled(enabled);
-  };
-  e.FieldDayFile = [](bool bonus, int& size) {
-    std::string path;
-    if (bonus) Core()->GetFieldDayBonusFile(path, size);
-    else Core()->GetFieldDayGotaFile(path, size);
-    return path;
-  };
-  e.RequestBonusUpdate = [this] {
-    Core()->RequestBonusUpdate();
-    if (controls_.RefreshScore) controls_.RefreshScore();
-  };
-  e.ShowReconRequest = [this] {
-    if (fmReqLoadReconMsgs == nullptr) return;
-    controls_.CenterForm(fmReqLoadReconMsgs);
-    fmReqLoadReconMsgs->show();
-  };
-  e.CloseReconRequest = [] {
-    if (fmReqLoadReconMsgs != nullptr) fmReqLoadReconMsgs->hide();
-  };
-  e.ClockSyncAllowed = [this] { return controls_.Menu->AllowServerClockSync1->isChecked(); };
-  e.Notice = [this](const std::string& text) {
-    Status(text);
-    ShowMessage(text);
-  };
-  if (fmReqLoadReconMsgs != nullptr)
-    fmReqLoadReconMsgs->RequestReconciliation = [] {
-      if (fmNetwork != nullptr && fmNetwork->Client() != nullptr) fmNetwork->Client()->RequestBusyReconciliation();
-    };
+  WireSignInEvents(e, this, &controls_);
+  WireLogEvents(e, this, &controls_);
+  WireTeamEvents(e, this, &controls_);
+  WireRequestEvents(e, &controls_);
   fmNetwork->Closed = [this] {
     *controls_.Connected = fmNetwork->Connected();
     ShowNetworkStatus();
@@ -192,19 +241,7 @@
   };
   // A connection the server side lost is said once on the status bar and tried again every
   // ServerReconnectMs until it is back; one the operator ended stays ended.
-  auto* reconnect = findChild<QTimer*>("tmServerReconnect");
-  if (reconnect == nullptr) {
-    reconnect = new QTimer(this);
-    reconnect->setObjectName("tmServerReconnect");
-    reconnect->setInterval(kServerReconnectMs);
-    connect(reconnect, &QTimer::timeout, this, [this, reconnect] {
-      if (fmNetwork == nullptr || fmNetwork->Connected() || Core() == nullptr || !Core()->Network.IsNetworked) {
-        reconnect->stop();
-        return;
-      }
-      fmNetwork->Reconnect();
-    });
-  }
+  QTimer* reconnect = ReconnectTimer(this);
   fmNetwork->AfterDisconnect = [this, reconnect] {
     controls_.ServerCheck->stop();
     ServerCheckSuspended = true;
@@ -372,15 +409,17 @@
 void TTeamNetwork::ShowNetworkStatus() { controls_.Status->ShowNetworkStatus(*controls_.Connected); }
 
 void TTeamNetwork::ShowPositionStatus() {
-  if (fmNetwork == nullptr || fmNetwork->Client() == nullptr || Core() == nullptr) return;
-  controls_.Status->ShowPositionStatus(Core()->GetOperatorPosition(6), fmNetwork->Client()->PositionFree);
+  const TNetClient* client = WiredClient();
+  if (client == nullptr || Core() == nullptr) return;
+  controls_.Status->ShowPositionStatus(Core()->GetOperatorPosition(6), client->PositionFree);
 }
 
 void TTeamNetwork::ShowOperatorIdStatus() {
   const bool networked = Core() != nullptr && Core()->Network.IsNetworked;
   controls_.Status->ShowNetworkedPanels(networked);
-  if (!networked || fmNetwork == nullptr || fmNetwork->Client() == nullptr) return;
-  controls_.Status->ShowOperatorId(Core()->GetOperatorId(), fmNetwork->Client()->OperatorIdFree);
+  const TNetClient* client = networked ? WiredClient() : nullptr;
+  if (client == nullptr) return;
+  controls_.Status->ShowOperatorId(Core()->GetOperatorId(), client->OperatorIdFree);
 }
 
 void TTeamNetwork::ShowContestMatch(bool matches, const std::string& record) {
@@ -388,8 +427,9 @@
 }
 
 void TTeamNetwork::tmServerCheckTimer() {
-  if (ServerCheckSuspended || fmNetwork == nullptr || fmNetwork->Client() == nullptr) return;
-  const bool timedOut = fmNetwork->Client()->IsServerTimedOut(NowLocal());
+  const TNetClient* client = ServerCheckSuspended ? nullptr : WiredClient();
+  if (client == nullptr) return;
+  const bool timedOut = client->IsServerTimedOut(NowLocal());
   controls_.Status->ShowServerAlive(!timedOut);
   if (timedOut) ShowMessage("Network timeout: Check server");
 }
@@ -458,12 +498,13 @@
   };
   // A note to every position through the server; while not connected nothing goes out.
   dialog.SendToTeam = [](const std::string& note) {
-    if (fmNetwork == nullptr || fmNetwork->Client() == nullptr || TovraClientApp == nullptr) return;
-    if (!fmNetwork->Connected()) {
+    TNetClient* client = WiredClient();
+    if (client == nullptr || TovraClientApp == nullptr) return;
+    if (!client->IsConnected()) {
       ShowMessage("Not connected to the server -- the QSY request was not sent");
       return;
     }
-    fmNetwork->Client()->SendDirect(tovra::logging::SendNoteRecord("", TovraClientApp->GetOperatorId(), note));
+    client->SendDirect(tovra::logging::SendNoteRecord("", TovraClientApp->GetOperatorId(), note));
   };
   // The exchange as the keyer sends it: the template's symbols expanded for the station in the entry line.
   dialog.SentExchange = [this] { return controls_.SentExchange ? controls_.SentExchange() : std::string(); };
